In the Control Health tests, a refused Apply can pass its log check on a line that an earlier loop case wrote, and the typed-fraction loop checks no log line per case. Each refused case in these two loops should prove that its own Apply logged the refusal, so that a silent refusal fails the test.

Both loops type a text that the spin does not take, click Apply and expect no request. One then compares `logTexts().last()` with the expected refusal. That reads the newest line of the whole log, whoever wrote it. The expected text depends on the spin and not on the typed text, so two refused cases in a row for the same spin expect the same line. The other loop's `!c.written` branch checks the requests and the shown text, but says nothing about the log at that point.

Take two tolerance texts in a row, 12.5 and then 1000. If Apply logs the refusal for 12.5 but stays silent for 1000, the present comparison still finds the line from 12.5 and passes, unless something else is logged in between. With the log's length taken just before the click, only the lines from that length onward count. The silent case for 1000 then leaves an empty list and fails, while a logging Apply leaves its own line to compare. The typed-fraction loop gains the same protection: a silent refusal of 2.5 % fails in its own case, under its own trace.

I measure the log around the click instead of clearing it, because the tests only read the log file and the program owns it. I also avoid requiring exactly one new line, since these lines do not establish that Apply logs nothing else. The last new line must be the refusal, which is what the existing comparison already asks. The emptiness check is an `ASSERT_FALSE`, because calling `last()` on an empty list is invalid.

In the typed-fraction loop I compare only the start of the line, up to the name of the refused setting. That loop covers more ways of writing a number, and the reason after the name probably may differ for a text that is not read as a number. The start still shows that this Apply was refused and which spin caused it. The other loop keeps its full wording comparison. The request and shown-text checks stay as they are, and the accepted values still go on to the check of the written words.

@@ -302,9 +302,16 @@
                           : QStringLiteral("Please enter whole numbers between 0 and 60"));
         }
         device().clearRequests();
+        const qsizetype logged = logTexts().size();
         click(P::ApplyButton);
         if (!c.written) {
             EXPECT_EQ(joined(sent()), "");
+            // This Apply's own lines, not one an earlier case left in the log.
+            const QStringList lines = logTexts().mid(logged);
+            ASSERT_FALSE(lines.isEmpty()) << "the refusal is logged";
+            const QString refusal = QStringLiteral("Write_Position_Alrt_cmd not sent: ")
+                + (tolerance ? QStringLiteral("the tolerable error") : QStringLiteral("the deviation time frame"));
+            EXPECT_TRUE(lines.last().startsWith(refusal)) << lines.last().toStdString();
             EXPECT_EQ(page().spin(c.spin)->shownText(), QLatin1String(c.shown)) << "kept as typed";
             continue;
         }
@@ -356,10 +363,14 @@
             << "the mark's tip";
         EXPECT_EQ(box.value(), isTolerance ? 15.75 : 45.5) << "the device's value stays held";
         device().clearRequests();
+        const qsizetype logged = logTexts().size();
         click(P::ApplyButton);
         EXPECT_EQ(joined(sent()), "");
         EXPECT_EQ(box.shownText(), QLatin1String(c.typed)) << "still as typed";
-        EXPECT_EQ(logTexts().last(),
+        // The cases of one spin share their wording: only this Apply's own lines count.
+        const QStringList lines = logTexts().mid(logged);
+        ASSERT_FALSE(lines.isEmpty()) << "the refusal is logged";
+        EXPECT_EQ(lines.last(),
             QStringLiteral("Write_Position_Alrt_cmd not sent: ")
                 + (isTolerance ? QStringLiteral("the tolerable error") : QStringLiteral("the deviation time frame"))
                 + QStringLiteral(" is not one of the ") + takes);
